The tests of the main window's drops and of the list's context menu leave common uses unchecked. Drops of several folders are tried with two folders only, and the registered folder is the same one in each case. Dropping a folder together with a page from it is untested, as are a drag's moves over the window and dragged plain text. The context menu is opened with two boards selected only, and nothing is chosen from it. Cover these cases, including opening a board's output file and input folder from the menu, without losing a present check.

The present tests of the drop and of the list's context menu each follow one narrow path. They pass when the program handles that path, but several plausible faults in the same commands would go through unnoticed. I want to widen both groups without weakening what they check now.

I start with the Drop helper. It sends a QDragEnterEvent and, if that is accepted, goes straight to the QDropEvent. A real drag has at least one move over the window in between, and a move that is refused means that no drop follows. MainWindow declares its own dragMoveEvent next to dragEnterEvent and dropEvent, so a fault there would stop users from dropping anything while these tests stay green. The helper therefore has to send a QDragMoveEvent too, and return false when it is not accepted.

The same helper takes only a list of URLs. The comment above dropOfNothingLocalIsRefused says that links and plain text are refused, yet the second call there passes an empty URL list, which is not dragged text. To check the promise I need a drag whose QMimeData holds text and no URL list at all. I split the helper: DropData sends the events for any QMimeData, and Drop keeps its signature, builds the URL data and calls DropData. The existing calls of Drop need no change.

For the text I choose the path of the fixture's in1 folder, not an arbitrary word. That is the most tempting text to mistake for a folder, and it names one that really exists. QMimeData::urls() is empty for data that has only text, so the window should see nothing to register, just as with the empty list. The checks that follow, no modal window and no prompt, then cover this case as well.

Next is the data of dropStartsRegistration. Each row registers in2, and the two rows with several folders put in2 first. The column toldOfSeveral is a bool, and the body compares the message with the fixed start "2 個のフォルダがドロップされました。". Nothing shows that the number in the message follows the drop, and nothing shows a drop that registers the other folder.

I replace the bool with an int column, folders, that holds the number of distinct folders dropped. The body expects no prompt for 1, and for more than 1 a single message that starts with that number. I considered keeping the bool and adding a separate count column, but the two would say the same thing twice and could disagree. One number gives both facts.

The new rows are a folder together with a page in it, the two folders in the other order, and three folders. The first has the count 1: the present row with p.htm and q.htm already shows that two pages of one folder are treated as that one folder, so a folder and its own page should be too. The exact comparison of the box text stays, which also pins that the path is the same whichever way the folder was named.

Registering in1 needs a change of the set-up. Take the drop of in1 and then in2. Under the present lines q.htm, with the title Other, is always written to in2, so a scan of in1 would find only the title T from p.htm, and the comparison with Other and T would fail for a reason that has nothing to do with the drop. With the new lines q.htm goes into the folder named by registered, so the scan of in1 finds both titles and the message is expected to start with "2 個". The rows that register in2 get the same file as before, including the row that drops q.htm itself.

For three folders the drop is in1, in3, in2. Judged by the present body, with toldOfSeveral true, the message would have to start with "2 個", which is wrong for that drop. Under the new body folders is 3, so the expected start is "3 個のフォルダがドロップされました。", and the message must still contain the path of in1. The test makes in3 itself and leaves it empty. It exists in every row, but only the row with three folders drops it.

The context menu test selects two boards, collects the names of the items and of the enabled items, and closes the menu. With two boards the one-board items are off, so the test cannot tell a menu that enables them at the right time from a menu that never enables them. I turn it into a data-driven test with the selected rows and the expected enabled items. With one board selected all six items should be on; with two, the present expectation of mnuBind, mnuDelete and mnuNew stays as it is. The comparison of all item names runs for both rows.

Nothing is ever chosen from that menu either. A second test selects the first board, opens the menu over it, makes one item active and presses Return. The fixture gives that board out1.htm and in1, so mnuOpenOutputFile should hand exactly the path of out1.htm to the fake viewer, and mnuOpenInputFolder the path of in1. No message should appear. I could call trigger() on the action, but that would go round the menu; the key press goes through QMenu, as a user's choice does.

Both menu tests need the same arrangement: a zero timer that finds the popup while the signal handler is still blocked in the menu. I put it in a small template, WithListMenu, which runs a step on the open menu, closes it and returns whether a menu came up. The present test puts a QVERIFY inside the timer's lambda, where a failure leaves only the lambda. Returning a bool lets each test verify the menu in its own body, so that check is kept and a failure ends the test at once. Closing after Return is harmless, because the menu is then already hidden.

One thing I deliberately leave alone is the enabled state of the actions outside the open menu when several boards are selected. When the window updates that state probably depends on more than the selection, so the new expectations are read from the open menu, as the present ones are.

The checks rest on what the window already promises, so the program itself should need no change. The one assumption I make beyond the present checks is that dragMoveEvent accepts the same drags as dragEnterEvent. That is probably why it is overridden at all, and if it were false, dropping would not work for users either.

@@ -63,19 +63,46 @@
     void selectOnly(int row) { window->makeCurrent(row); }
 };
 
-// A drop of these local paths (or URLs) on the main window, as the file manager makes it.
-bool Drop(QWidget *window, const QList<QUrl> &urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
+// Asks for the list's context menu over a row, runs step on the menu while it is open and closes
+// it. False when no menu came up.
+template <typename Step> bool WithListMenu(QListWidget *list, int row, Step step)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            opened = true;
+            step(menu);
+            menu->close();
+        }
+    });
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+    return opened;
+}
+
+// A drag of this data into the main window, over it and dropped there. A refused enter or move
+// ends it: no drop follows one.
+bool DropData(QWidget *window, const QMimeData &data)
+{
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (!enter.isAccepted())
         return false;
+    QDragMoveEvent over(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &over);
+    if (!over.isAccepted())
+        return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// A drop of these local paths (or URLs) on the main window, as the file manager makes it.
+bool Drop(QWidget *window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(window, data);
 }
 
 QList<QUrl> Local(const QStringList &paths)
@@ -100,7 +127,10 @@
     void dropStartsRegistration();
     void dropOfNothingLocalIsRefused();
     void openBoardFiles();
+    void listContextMenu_data();
     void listContextMenu();
+    void chooseFromListContextMenu_data();
+    void chooseFromListContextMenu();
 };
 
 void TestMainWindowCommands::cancelWhileBinding_data()
@@ -170,13 +200,18 @@
 {
     QTest::addColumn<QStringList>("dropped"); // names in the program directory
     QTest::addColumn<QString>("registered"); // the folder frmNew scans
-    QTest::addColumn<bool>("toldOfSeveral");
-    QTest::newRow("a folder") << QStringList { u"in2"_s } << u"in2"_s << false;
+    QTest::addColumn<int>("folders"); // how many different ones; the user is told of more than one
+    QTest::newRow("a folder") << QStringList { u"in2"_s } << u"in2"_s << 1;
     QTest::newRow("saved pages stand for their folder")
-        << QStringList { u"in2/p.htm"_s, u"in2/q.htm"_s } << u"in2"_s << false;
-    QTest::newRow("several folders: the first") << QStringList { u"in2"_s, u"in1"_s } << u"in2"_s << true;
+        << QStringList { u"in2/p.htm"_s, u"in2/q.htm"_s } << u"in2"_s << 1;
+    QTest::newRow("a folder and a page in it")
+        << QStringList { u"in2"_s, u"in2/p.htm"_s } << u"in2"_s << 1;
+    QTest::newRow("several folders: the first") << QStringList { u"in2"_s, u"in1"_s } << u"in2"_s << 2;
+    QTest::newRow("the same folders the other way round")
+        << QStringList { u"in1"_s, u"in2"_s } << u"in1"_s << 2;
     QTest::newRow("a folder and a page in another")
-        << QStringList { u"in2"_s, u"in1/p.htm"_s } << u"in2"_s << true;
+        << QStringList { u"in2"_s, u"in1/p.htm"_s } << u"in2"_s << 2;
+    QTest::newRow("three folders") << QStringList { u"in1"_s, u"in3"_s, u"in2"_s } << u"in1"_s << 3;
 }
 
 // frmNew opens with the folder in its box and has scanned it already: the title list is up.
@@ -184,9 +219,10 @@
 {
     QFETCH(QStringList, dropped);
     QFETCH(QString, registered);
-    QFETCH(bool, toldOfSeveral);
-    Fixture f;
-    WriteCp932(f.h.path(u"in2/q.htm"_s), u"<title>Other</title>"_s);
+    QFETCH(int, folders);
+    Fixture f;
+    QVERIFY(QDir().mkdir(f.h.path(u"in3"_s))); // an empty folder of no board
+    WriteCp932(f.h.path(registered + u"/q.htm"_s), u"<title>Other</title>"_s);
     QStringList paths;
     for (const QString &name : dropped)
         paths << f.h.path(name);
@@ -213,10 +249,11 @@
     QTRY_COMPARE(boxText, f.h.path(registered));
     QCOMPARE(titles, (QStringList { u"Other"_s, u"T"_s }));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    if (toldOfSeveral) {
+    if (folders > 1) {
         QCOMPARE(f.h.prompts.shown.size(), 1);
-        QVERIFY(f.h.prompts.lastText().contains(f.h.path(registered)));
-        QVERIFY(f.h.prompts.lastText().startsWith(u"2 個のフォルダがドロップされました。"_s));
+        const QString told = f.h.prompts.lastText();
+        QVERIFY2(told.contains(f.h.path(registered)), qPrintable(told));
+        QVERIFY2(told.startsWith(u"%1 個のフォルダがドロップされました。"_s.arg(folders)), qPrintable(told));
     } else {
         QVERIFY(f.h.prompts.shown.isEmpty());
     }
@@ -229,6 +266,9 @@
     Fixture f;
     QVERIFY(!Drop(f.window.get(), { QUrl(u"https://example.com/bbs/"_s) }));
     QVERIFY(!Drop(f.window.get(), {}));
+    QMimeData text; // a folder's path, but dragged as text
+    text.setText(f.h.path(u"in1"_s));
+    QVERIFY(!DropData(f.window.get(), text));
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.h.prompts.shown.isEmpty());
@@ -268,17 +308,31 @@
     QCOMPARE(f.h.prompts.opened.size(), 2);
 }
 
+void TestMainWindowCommands::listContextMenu_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // rows of the list
+    QTest::addColumn<QStringList>("expected"); // the items that are on
+    QTest::newRow("one selected: every item is on")
+        << QList<int> { 1 }
+        << QStringList { u"mnuBind"_s, u"mnuBbsSetting"_s, u"mnuDelete"_s, u"mnuNew"_s,
+               u"mnuOpenOutputFile"_s, u"mnuOpenInputFolder"_s };
+    QTest::newRow("two selected: the one-board items are off")
+        << QList<int> { 0, 1 } << QStringList { u"mnuBind"_s, u"mnuDelete"_s, u"mnuNew"_s };
+}
+
 // The list's context menu is the list menu, its items on and off as there.
 void TestMainWindowCommands::listContextMenu()
 {
-    Fixture f;
-    f.selectOnly(0);
-    f.list()->item(1)->setSelected(true);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.selectOnly(selected.first());
+    for (int row : selected)
+        f.list()->item(row)->setSelected(true);
     QStringList items;
     QStringList enabled;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    QCOMPARE(f.list()->contextMenuPolicy(), Qt::CustomContextMenu);
+    const bool opened = WithListMenu(f.list(), 1, [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
@@ -286,15 +340,36 @@
             if (action->isEnabled())
                 enabled << action->objectName();
         }
-        menu->close();
-    });
-    QCOMPARE(f.list()->contextMenuPolicy(), Qt::CustomContextMenu);
-    emit f.list()->customContextMenuRequested(f.list()->visualItemRect(f.list()->item(1)).center());
+    });
+    QVERIFY(opened);
     QCOMPARE(items,
         (QStringList { u"mnuBind"_s, u"mnuBbsSetting"_s, u"mnuDelete"_s, u"mnuNew"_s, u"mnuOpenOutputFile"_s,
             u"mnuOpenInputFolder"_s }));
-    // Two selected: the one-board items are off.
-    QCOMPARE(enabled, (QStringList { u"mnuBind"_s, u"mnuDelete"_s, u"mnuNew"_s }));
+    QCOMPARE(enabled, expected);
+}
+
+void TestMainWindowCommands::chooseFromListContextMenu_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target"); // name in the program directory
+    QTest::newRow("the output file") << u"mnuOpenOutputFile"_s << u"out1.htm"_s;
+    QTest::newRow("the input folder") << u"mnuOpenInputFolder"_s << u"in1"_s;
+}
+
+// An item chosen in the open context menu acts on the selected board.
+void TestMainWindowCommands::chooseFromListContextMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    Fixture f;
+    f.selectOnly(0);
+    const bool opened = WithListMenu(f.list(), 0, [&](QMenu *menu) {
+        menu->setActiveAction(f.action(qPrintable(item)));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QCOMPARE(f.h.prompts.opened, (QStringList { f.h.path(target) }));
+    QVERIFY(f.h.prompts.shown.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowCommands)
